The test of the file-sharing server's analytics claims that events arrive only while the user has opted in, but it never checks the opted-out side. The event sent before the opt-in has no assertion of its own, and nothing is sent after tracking is switched off again. The one event that is checked carries the value 0 and a label. Please cover an event sent before opting in, which must neither arrive nor turn up later, an event sent after opting out, and an event with a non-zero value and no label. This gate protects the user's choice, so a regression should fail here.

The test is called ServerEventsReachAnalyticsOnlyWhileOptedIn, but it only proves that events arrive while the user has opted in. It sends a "Server started" event before enableGATracking(true), then enables tracking, then calls hits.clear(). Nothing looks at hits between that first send and the clear. Whatever the first event does, its trace is wiped before the first assertion runs.

Suppose the opt-in gate were broken and the first event went straight through. Under the present lines, hits would hold a hit whose "&ea" is "Server started", hits.clear() would drop it, and the following "File-sharing" event would still leave exactly one hit. The test would pass. With a check that hits is empty directly after the first send, the same fault leaves a non-empty vector and the test fails at the right spot.

There is a second way to get this wrong. MPGANEnvironment can hold early events back in memory and send them once the user opts in, while MPWebDAVAnalytics is documented to drop events when analytics are off. If the wiring ever handed server events to the held-back list, the check before the opt-in would still pass, and the event would appear when tracking is enabled. So I also want to look at the recorded hits after enableGATracking(true) and before hits.clear(), and require that none of them carries the action "Server started". I cannot require an empty vector there, because enabling tracking sends launch facts of its own.

The opposite direction is missing as well. The user can withdraw the opt-in, and the present test ends while tracking is still on. I call enableGATracking(false) at the end, clear hits afterwards in case the switch itself records something, and send an App-settings event with the label "Off". The expected result is an empty vector. The earlier part of the same test has just shown an equivalent event with the label "On" arriving, so an empty vector here means the gate closed and not that the wiring was absent.

The shape of the event is also only half pinned. The event that is checked has the value 0, and the assertion expects "&ev" to be "0". A sink that ignored the event's value and always passed zero would satisfy that. I send a second kind of event with the value 3 and expect "3". The same event has std::nullopt as its label, and MPGANHitBuilder documents that a missing label is left out of the hit, so "&el" must be absent. Today the only event without a label is the one sent while opted out, so that path is never observed.

For the absent label I use contains instead of the indexing that the other assertions use. MPGANHit is a std::map, and hit["&el"] would insert an empty string for a missing key. Comparing that with an empty string could not tell a label that was left out from one that was sent empty, whereas contains tells them apart. The file already relies on C++20 for ends_with, so contains on a map is available too.

The event shape deserves a test of its own, because it is a different statement from the opt-in one and should fail under its own name. That second test needs the same client, transport, environment and sink as the first. Copying those lines would work, but the order of declaration matters: the vector has to outlive the client whose transport writes into it. I prefer to state that once, in a small struct, RecordedAnalytics, that owns hits, client and environment in this order and installs the transport and the sink in its constructor. MPGANEnvironment is not copyable, so the struct is not either, and the captured this pointer cannot end up referring to a copied-from object.

I considered putting these members into the FileSharingLaunch fixture instead. Every test in the fixture would then build an environment and install a sink, including those concerned with the help page and the listening server, which have no use for it. A local object keeps the setup with the tests that need it. It is still destroyed before TearDown runs, so the sink must still be taken out there, exactly as now.

The first test keeps a reference named hits to the recorded vector, so its existing assertions stay as they are and nothing is loosened. The search by action goes into a member, hasEvent, which uses std::any_of and therefore needs the algorithm header. It looks the key up with find, since hits without an action, such as screen views, may be among those sent when tracking starts.

All the expectations rest on the documented contracts of the two analytics classes. The one assumption is that freshly reset user defaults leave the opt-in off, which is probably so, since the feature is described as an opt-in and SetUp stores nothing but the user identifier after the reset. The comment at the top of the file gains a few words, because the tests now also cover the value and label that each event carries.

@@ -1,9 +1,11 @@
 // The file-sharing server's launch wiring: its events reach the
-// application's analytics only while the user has opted in, its folder
-// page comes from the help bundle in the browser's language, and the
+// application's analytics only while the user has opted in, each with its
+// own value and with a label only if it has one; its folder page comes
+// from the help bundle in the browser's language, and the
 // launch applies the saved configuration (nothing listens while sharing
 // is off).
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -18,6 +20,30 @@
 #include "platform/foundation/testing/TemporaryFolder.h"
 
 namespace local_file_sharing_launch_test {
+
+// An analytics environment of a test's own, with the server's events led into it by the launch's
+// sink. Every hit that leaves its client is kept in `hits`, in order.
+struct RecordedAnalytics {
+    RecordedAnalytics()
+    {
+        client->setTransport([this](const MPGANHit& hit) { hits.push_back(hit); });
+        MPWebDAVAnalytics::setSink(MPLocalFileSharingLaunch::analyticsSink(environment));
+    }
+    // Whether a recorded hit carries this action. Hits without an action are passed over.
+    bool hasEvent(const std::string& action) const
+    {
+        return std::any_of(hits.begin(), hits.end(), [&](const MPGANHit& hit) {
+            const auto found = hit.find("&ea");
+            return found != hit.end() && found->second == action;
+        });
+    }
+
+    // Declared before the client, whose transport writes into it, so it is destroyed after the
+    // client pointer.
+    std::vector<MPGANHit> hits;
+    std::shared_ptr<MPGANClient> client { MPGANClient::create() };
+    MPGANEnvironment environment { client, [] { return MPGANLaunchFacts { "1", "1.0", "en", "model" }; } };
+};
 
 // Gives each test its own container, fresh user defaults and the known user identifier "user-7",
 // and takes the process-wide hooks out again afterwards.
@@ -56,16 +82,14 @@
 
 TEST_F(FileSharingLaunch, ServerEventsReachAnalyticsOnlyWhileOptedIn)
 {
-    // Declared before the client, whose transport writes into it by reference, so it is destroyed
-    // after the local client pointer.
-    std::vector<MPGANHit> hits;
-    auto client = MPGANClient::create();
-    client->setTransport([&](const MPGANHit& hit) { hits.push_back(hit); });
-    MPGANEnvironment environment(client, [] { return MPGANLaunchFacts { "1", "1.0", "en", "model" }; });
-    MPWebDAVAnalytics::setSink(MPLocalFileSharingLaunch::analyticsSink(environment));
+    RecordedAnalytics analytics;
+    auto& hits = analytics.hits;
 
     MPWebDAVAnalytics::send({ "WebDAV", std::string("Server started"), std::nullopt, 0 });
-    environment.enableGATracking(true);
+    EXPECT_TRUE(hits.empty());
+    analytics.environment.enableGATracking(true);
+    // The early event was dropped, not held back until the user opted in.
+    EXPECT_FALSE(analytics.hasEvent("Server started"));
     // Drops whatever was recorded so far, including anything that enabling tracking sent itself;
     // the single hit expected below is then the "File-sharing" event.
     hits.clear();
@@ -79,6 +103,27 @@
     EXPECT_EQ(hits[0]["&el"], "On");
     EXPECT_EQ(hits[0]["&ev"], "0");
     EXPECT_EQ(hits[0]["&cd1"], "user-7");
+
+    // Opting out again closes the way for later events.
+    analytics.environment.enableGATracking(false);
+    hits.clear();
+    MPWebDAVAnalytics::send({ "App-settings", std::string("File-sharing"), std::string("Off"), 0 });
+    EXPECT_TRUE(hits.empty());
+}
+
+TEST_F(FileSharingLaunch, AServerEventKeepsItsValueAndLeavesOutAMissingLabel)
+{
+    RecordedAnalytics analytics;
+    analytics.environment.enableGATracking(true);
+    analytics.hits.clear();
+    MPWebDAVAnalytics::send({ "WebDAV", std::string("Server started"), std::nullopt, 3 });
+    ASSERT_EQ(analytics.hits.size(), 1u);
+    MPGANHit& hit = analytics.hits[0];
+    EXPECT_EQ(hit["&ec"], "WebDAV");
+    EXPECT_EQ(hit["&ea"], "Server started");
+    EXPECT_EQ(hit["&ev"], "3");
+    // Asked with contains, because indexing would add the missing key.
+    EXPECT_FALSE(hit.contains("&el"));
 }
 
 TEST_F(FileSharingLaunch, TheFolderPageComesFromTheHelpBundleInTheBrowsersLanguage)
